The tests for the password questions asked before a write let wrong behaviour pass. A cancelled question must leave the instrument object as it was, yet a number cleared to 0 satisfies the same check. Where a single question is expected, its kind is not checked. The closed-window test also passes if no question is asked, and the variant that finds the instrument again is only tried with an instrument that has gone. Make these tests tell kept from cleared, current from new, and answered from not asked, and cover 0 as a valid answer.

These tests guard the questions asked before something is written to an instrument: the current password only when it is locked, then the new one if there is one. Reading the checks against that contract, I find several that hold for a correct program and equally for a wrong one. That is a defect in the test logic, because a slot that cannot fail gives false confidence.

The main weakness is the starting state. `LockableInstrument` sets nothing but `Locked`, so both numbers in the object start at 0, the default of `THART_QorGeneric`. The rows where a question is cancelled then expect 0 for the number that must not change. The value meaning "kept" is therefore the same as the value meaning "cleared".

Take the row "locked, cancelled", with the answer -1. Suppose the asker called `SetPassword(0)` on a cancel. Under the present lines `GetPassword()` returns 0, the row expects 0, and the case passes although the object has lost what it held. If the object holds 4321 beforehand and the row expects 4321, the same fault gives 0 against 4321 and the case fails. The present check does catch one neighbouring mistake: storing the -1 itself gives 65535 in a `std::uint16_t`, which is not 0.

The second weakness is the kind of question. The loop compares the number of questions with `c.asked`, and looks at a kind only when two are expected, and then only at `PasswordsAsked[1]`. The first question is never checked, and neither is a lone one. In the row "new, not locked" the script answers 77, and one question is expected. An asker that put the `PasswordKind::Current` question there and stored the answer with `SetNewPassword` would pass, although the user would be asked for the wrong thing.

I replace the count with the expected sequence of kinds. Comparing the whole `PasswordsAsked` vector with it covers the number of questions, the order and every kind in one condition, so the old size check and the check on the second element are both contained in it. Keeping the count and adding more conditional checks beside it would also work, but each row would then state the same fact in two forms that could drift apart.

The starting values belong in the constructor of `LockableInstrument`, because each slot that asks a question builds one of these objects and should get the same protection. Seeding only inside the table loop would leave the closed-window slot with its weak comparison to 0. I pick 4321 and 8765 because neither is 0, they differ from each other, and they differ from the scripted answers 1234 and 77. A mix-up between the two numbers therefore shows as well.

With non-zero starting values, 0 becomes a useful answer to test. The answer to a password question is a number from 0 to 9999, or -1 for a cancel, so 0 is a real password. A condition such as "not greater than 0 means cancelled" is an easy slip that the present rows cannot catch, since none of them answers 0. I add one row for a current password of 0 and one for a new password of 0. Both expect `go` to be true and the stored number to change to 0.

One more row covers an unlocked instrument whose only question, the new password, is cancelled. The present rows cancel the new password only after a current one was accepted. The added row expects a single `PasswordKind::New` question, a false result, and both numbers as they were. "new cancelled" remains the case where the current number 1234 is already stored while the new one keeps 8765.

The moment at which `done` runs matters too. The contract for an instrument that is not locked is that `go(true)` happens before the call returns, but the loop first looks at `calls` after four rounds of event processing. A callback that was merely queued would pass. I check `calls` directly after the call: 1 when no question is expected, 0 otherwise. The 0 is safe because `ScriptedPrompts` delivers its answers as queued calls, so nothing can arrive before events are handled.

The slot for an instrument that goes away has a similar hole. It resets the pointer and then expects one callback with false. Its comment relies on the question having been asked and the answer still waiting, but nothing verifies that. An implementation that reported false at once, without asking, would pass. Before the reset I therefore require exactly one `PasswordKind::Current` question and no callback so far.

That slot is also the one that exercises the getter form, and it always ends with an instrument that is gone. A getter form that always reported false would satisfy it. I add a slot where the getter still finds the object: not locked, answered with 1234, and cancelled. It expects true with 4321 kept, true with 1234 stored, and false with 4321 kept. The local result starts as the opposite of the expected one, so it has to be set by the callback. In all three rows the new password must stay at 8765, since this question does not concern it.

The closed-window slot is the most vacuous. It expects that the callback did not run and that the password is 0, which is also exactly what a function that does nothing produces. I require that the current password was asked, so there really is an answer on its way when the window is deleted. The object must then still hold 4321 and 8765. I place the check after the events are handled, together with the other outcomes, so that a failure there leaves neither the window undeleted nor the answer pending.

I considered recording the parent of each request as well, but `ScriptedPrompts` keeps only the kind, and changing shared test support goes beyond this purpose. `std::vector` and `PasswordKind` are already available through that support header. The comments that speak of a count of questions or of a number staying 0 have to follow the new expectations, otherwise they would describe the old logic.

What these tests should pin down is the observable contract: which questions appear and in what order, when the callback runs, and what the object holds afterwards. Each new expectation follows from the declared behaviour of the two askers, so I expect the program to satisfy them as it stands. The one step I infer is that an unlocked instrument's held password is left untouched; the contract hands over a password only for a locked one, so that is probably how it behaves.

@@ -19,9 +19,18 @@
 // The refusal of the text mode, compared whole in the same way as the number one.
 const QString kNotEru = "Wrong password input!\r\nThe password is only contain E, R, U characters and Must be 9 characters long!";
 
-// An instrument object whose lock the test sets.
+// What an instrument object holds before a question is asked. Neither number is 0, the value a new
+// object starts with, so a number that was cleared does not pass for one that was kept.
+constexpr int kHeldPassword = 4321;
+constexpr int kHeldNewPassword = 8765;
+
+// An instrument object whose lock the test sets and which already holds both numbers.
 class LockableInstrument : public THART_QorGeneric {
 public:
+  LockableInstrument() {
+    SetPassword(kHeldPassword);
+    SetNewPassword(kHeldNewPassword);
+  }
   // Set by each test before it asks; the override returns it, so the lock state comes from the
   // test alone.
   bool Locked = false;
@@ -161,24 +170,29 @@
   // a cancelled question stops, and the instrument object keeps what it had.
   void TheQuestionsBeforeAWriteHandTheNumbersToTheInstrument() {
     // A case gives the lock state, the scripted password answers (-1 cancels), which asker runs,
-    // how many questions are expected, the result handed to done, and what the instrument object
-    // holds afterwards.
+    // the questions expected in their order, the result handed to done, and what the instrument
+    // object holds afterwards.
+    constexpr PasswordKind kCurrent = PasswordKind::Current, kNew = PasswordKind::New;
     const struct {
       const char* name;
       bool locked;
       std::deque<int> answers;
       bool newPassword;  // AskNewDevicePassword, else AskDevicePasswordIfLocked
-      int asked;
+      std::vector<PasswordKind> asked;
       bool go;
       int password, newOne;  // what the instrument object holds afterwards
     } cases[] = {
-        {"not locked: no question", false, {}, false, 0, true, 0, 0},
-        {"locked: the password", true, {1234}, false, 1, true, 1234, 0},
-        {"locked, cancelled", true, {-1}, false, 1, false, 0, 0},
-        {"new, not locked", false, {77}, true, 1, true, 0, 77},
-        {"new, locked", true, {1234, 77}, true, 2, true, 1234, 77},
-        {"new, current cancelled", true, {-1, 77}, true, 1, false, 0, 0},
-        {"new cancelled", true, {1234, -1}, true, 2, false, 1234, 0},
+        {"not locked: no question", false, {}, false, {}, true, kHeldPassword, kHeldNewPassword},
+        {"locked: the password", true, {1234}, false, {kCurrent}, true, 1234, kHeldNewPassword},
+        // 0 is a password like any other; only -1 cancels.
+        {"locked: the password is 0", true, {0}, false, {kCurrent}, true, 0, kHeldNewPassword},
+        {"locked, cancelled", true, {-1}, false, {kCurrent}, false, kHeldPassword, kHeldNewPassword},
+        {"new, not locked", false, {77}, true, {kNew}, true, kHeldPassword, 77},
+        {"new is 0, not locked", false, {0}, true, {kNew}, true, kHeldPassword, 0},
+        {"new cancelled, not locked", false, {-1}, true, {kNew}, false, kHeldPassword, kHeldNewPassword},
+        {"new, locked", true, {1234, 77}, true, {kCurrent, kNew}, true, 1234, 77},
+        {"new, current cancelled", true, {-1, 77}, true, {kCurrent}, false, kHeldPassword, kHeldNewPassword},
+        {"new cancelled", true, {1234, -1}, true, {kCurrent, kNew}, false, 1234, kHeldNewPassword},
     };
     // A fresh prompt service per case: its destructor uninstalls it, so every case starts with its
     // own script and an empty PasswordsAsked.
@@ -197,15 +211,17 @@
         AskNewDevicePassword(device, &window, done);
       else
         AskDevicePasswordIfLocked(device, &window, done);
+      // Without a question done runs before the call returns; with one it waits for the answer.
+      QVERIFY2(calls == (c.asked.empty() ? 1 : 0), c.name);
       // Answers are posted as queued calls, so a few rounds of event handling are needed for a
       // chain of up to two questions and the final callback.
       for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
       QVERIFY2(calls == 1, c.name);
       QVERIFY2(go == c.go, c.name);
-      QVERIFY2(int(prompts.PasswordsAsked.size()) == c.asked, c.name);
-      if (c.asked == 2) QVERIFY2(prompts.PasswordsAsked[1] == PasswordKind::New, c.name);
+      // Compared whole: the number of questions, their order and the kind of each.
+      QVERIFY2(prompts.PasswordsAsked == c.asked, c.name);
       // A number reaches the instrument object only when its question was answered; in "new
-      // cancelled" the current 1234 is already stored while the new one stays 0.
+      // cancelled" the current 1234 is already stored while the new one keeps its held value.
       QVERIFY2(device.GetPassword() == c.password, c.name);
       QVERIFY2(device.GetNewPassword() == c.newOne, c.name);
     }
@@ -225,6 +241,9 @@
     AskDevicePasswordIfLocked([&] { return static_cast<THART_QorGeneric*>(device.get()); }, nullptr, [&](bool result) {
       ++calls, go = result;
     });
+    // The question is open: asked once, and nothing reported yet.
+    QVERIFY(prompts.PasswordsAsked == std::vector<PasswordKind>{PasswordKind::Current});
+    QCOMPARE(calls, 0);
     // Destroyed after the question was asked (the instrument is locked) but before the queued
     // answer is handled.
     device.reset();
@@ -233,6 +252,42 @@
     QVERIFY(!go);
   }
 
+  // The getter form with an instrument that is still there: the answer reaches the object the
+  // getter finds, and a cancelled question leaves that object as it was.
+  void AnInstrumentFoundAgainTakesTheAnswer_data() {
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<bool>("go");
+    QTest::addColumn<int>("password");
+    QTest::newRow("not locked: no question") << false << 1234 << 0 << true << kHeldPassword;
+    QTest::newRow("answered") << true << 1234 << 1 << true << 1234;
+    QTest::newRow("cancelled") << true << -1 << 1 << false << kHeldPassword;
+  }
+  void AnInstrumentFoundAgainTakesTheAnswer() {
+    QFETCH(bool, locked);
+    QFETCH(int, answer);
+    QFETCH(int, asked);
+    QFETCH(bool, go);
+    QFETCH(int, password);
+    ScriptedPrompts prompts;
+    prompts.Passwords = {answer};
+    LockableInstrument device;
+    device.Locked = locked;
+    int calls = 0;
+    // Starts as the opposite of what is expected, so only the callback can make it right.
+    bool reported = !go;
+    AskDevicePasswordIfLocked([&] { return static_cast<THART_QorGeneric*>(&device); }, nullptr, [&](bool result) {
+      ++calls, reported = result;
+    });
+    for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
+    QCOMPARE(int(prompts.PasswordsAsked.size()), asked);
+    QCOMPARE(calls, 1);
+    QCOMPARE(reported, go);
+    QCOMPARE(int(device.GetPassword()), password);
+    QCOMPARE(int(device.GetNewPassword()), kHeldNewPassword);
+  }
+
   // A window that closes while the question is open gets no answer.
   void NoAnswerReachesAClosedWindow() {
     ScriptedPrompts prompts;
@@ -240,14 +295,17 @@
     LockableInstrument device;
     device.Locked = true;
     // Created with new so it can be deleted while the answer is queued; the callback must not run
-    // and the password must stay 0.
+    // and the instrument object must keep both numbers.
     auto* window = new QWidget;
     bool called = false;
     AskDevicePasswordIfLocked(device, window, [&](bool) { called = true; });
     delete window;
     for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
+    // The question was asked, so an answer was on its way when the window closed.
+    QVERIFY(prompts.PasswordsAsked == std::vector<PasswordKind>{PasswordKind::Current});
     QVERIFY(!called);
-    QCOMPARE(device.GetPassword(), std::uint16_t(0));
+    QCOMPARE(int(device.GetPassword()), kHeldPassword);
+    QCOMPARE(int(device.GetNewPassword()), kHeldNewPassword);
   }
 };
 
